Writing the system report at program start does more work than its text needs. Every formatted block is run through the formatter twice and built as a temporary string before it is copied into the report, and the processor is queried twice for one report. Since this happens at every start, it adds avoidable delay there. Please make the report cheaper to produce: a block that fits its length limit should be formatted once, and one processor query should serve the whole report. The report text, including how over-long blocks are cut, must stay exactly as it is.

The report is written at every program start, so its cost falls at the moment when the user is waiting for the program to appear. No single step in it is dramatic, but two kinds of work are plainly repeated. One is the formatting of each block, and the other is the processor query. Both can go without touching a byte of the output.

I start with `Block`. It calls `std::vsnprintf` with a null buffer and size 0 merely to learn the length, then creates a `std::string` one byte longer than that, then calls `std::vsnprintf` again to produce the text. The caller finally appends the returned string to `report` and throws it away. So an ordinary block costs two complete formatting passes, usually a heap allocation, and one more copy.

The measuring pass exists because the length is not known in advance. However, the function already has a limit, `kBlockLimit`, which is 200, and any result shorter than that is returned unchanged. A stack buffer of 200 bytes therefore holds every block that needs no cut, together with its terminator. If the first pass writes into such a buffer, its return value still gives the full length, and in the usual case the text is already finished.

The time stamp shows the difference. For 04:00 on some day it is `[2024-05-01 04:00:00_000]` plus `\r\n`, which makes 27 bytes. At present the first pass returns 27, a string of 28 bytes is created, the second pass fills it, and the result is copied into the report. With the stack buffer, the single pass returns 27, 27 is less than 200, and those 27 bytes go straight onto the end of the report.

The long case needs more care. Take a client path of 250 ASCII bytes. The label ` Client Path:` is 13 bytes and the line end is 2, so the full length is 265. Today the text is cut to 197 bytes and `\r\n` is put back, which gives 199 bytes and keeps 184 bytes of the path. The new code must give exactly the same 199 bytes.

It would be tempting to cut the stack buffer directly, because it already holds the first 199 bytes. I decide against that for two reasons. The line end sits at the very end of the full text, so the truncated buffer does not contain it. Also, `Utf8PrefixLength` should be able to look at the text beyond the cut, and a buffer that itself ends inside a character is a poor input for it. An over-long block is therefore formatted a second time in full, and the existing line-end detection and cut run on that complete text. Such a block still costs two passes, which is acceptable for a rare case.

The `va_list` handling changes roles with this. The first pass now consumes `args`, and the copy is kept for the second pass, which only an over-long block reaches. The copy has to be ended on both ways out of the function. A negative or zero result from the formatter yields an empty block today, so I map it to length 0, which appends nothing.

The remaining waste is the temporary string. If the function still returned a `std::string`, even the single-pass version would probably allocate for most blocks, because they are longer than the small strings that a standard library stores in place. Passing the report in by reference and appending to it avoids that. I call the function `AppendBlock`, since a `void` function named `Block` would say nothing about its effect, and its format attribute has to move to argument positions 2 and 3.

The line helpers follow for the same reason. `TimeLine`, `ProductTypeLine` and `ArchitectureLine` all return strings that are immediately appended, and several of them wrap a plain literal in a `std::string` just to hand it over. As appending helpers they add the literal directly. Their `default` cases keep going through the formatter, so architecture code 12 still prints as ` OemId:12. ` with its `\r\n`.

Once everything appends to one string, reserving space at the start is worthwhile. Even with a path cut at the limit, the sections together come to less than 1024 bytes by my count, so reserving that much should let the whole text grow without reallocation. If some value turns out longer, the string simply grows, so the figure is not a limit and correctness does not depend on it.

The second repetition is the processor query. `QNWriteSystemReport` calls `QNGetOsVersion`, which calls `platform::QueryProcessor()` just to store the count, and right afterwards the report calls the same query again for `cpu`. The platform function supplies a model name and a clock rate, so it probably reads and parses a system file each time. The report prints its count from `cpu.count` and never uses the count in the record.

I considered keeping the processor facts in a static variable, but that would change what other callers get if the number of online processors changes while the program runs. It is simpler to separate filling the record from asking for the count. A file-local `FillOsVersion` takes the count as a parameter, `QNGetOsVersion` keeps its null check and passes a fresh query result, and the report passes the count that it already has. The public function keeps its signature and its return rule, including 0 when the release is empty.

One order does change: inside a report the processor is now asked before the operating system version. The two queries supply separate facts, so I see no dependency between them. The opening time stamp is still taken after the facts are collected, and the closing one still reads the clock anew, so the two stamps can differ just as they do now. The comment at the top of the source names `Block` and `ArchitectureLine`, so it has to follow the new names.

A test should pin down the text rather than the speed. Useful checks are that a report holds its sections in the present order with the same mix of `\r\n` and `\n`, and that both time stamps are there. The boundary in `AppendBlock` deserves attention in review: a block of 199 bytes must pass through whole, while one of 200 bytes must be cut and keep its line end. A path with multi-byte characters across the cut would confirm that no character is split.

@@ -1,9 +1,9 @@
 /*
  * Asks the platform layer about system, processor, disks, network and locale, and copies the
  * answers into fixed-size records and caller buffers. ArchitectureCode gives the number the
- * records carry, and ArchitectureLine turns that number into report text. QNWriteSystemReport
- * collects the facts first, renders them through Block and the line helpers, and writes the
- * finished text with one call.
+ * records carry, and AppendArchitectureLine turns that number into report text.
+ * QNWriteSystemReport collects the facts first, appends them to one string through AppendBlock
+ * and the line helpers, and writes the finished text with one call.
  */
 #include "Depend/qn_system.h"
 
@@ -38,33 +38,40 @@
     return 0xFFFF;
 }
 
-// One formatted block of the report, at most kBlockLimit - 1 bytes. A cut
+// Appends one formatted block to the report, at most kBlockLimit - 1 bytes. A cut
 // falls on a character boundary and keeps the block's own line end, so the
 // next block still starts on a line of its own.
-std::string Block(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Block(const char* format, ...)
-{
+void AppendBlock(std::string& report, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void AppendBlock(std::string& report, const char* format, ...)
+{
+    char buffer[kBlockLimit];
     va_list args;
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    // With no buffer and size 0 this pass just measures; it uses up the copy, and args stays fresh
-    // for the real pass.
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    // A block that fits is finished by this pass. It uses up args, and the copy stays fresh for a
+    // longer block, which is formatted again in full.
+    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (length < sizeof buffer) {
+        va_end(copy);
+        report.append(buffer, length);
+        return;
+    }
+    // The line end is at the end of the full text, which the buffer does not hold.
+    std::string text(length + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, copy);
     va_end(copy);
-    std::string text(n > 0 ? static_cast<std::size_t>(n) + 1 : 1, '\0');
-    if (n > 0) std::vsnprintf(text.data(), text.size(), format, args);
-    va_end(args);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (text.size() < kBlockLimit) return text;
+    text.resize(length);
     // The text has at least 200 bytes here, so back() has a character to read.
     std::string end = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0 ? "\r\n"
                       : text.back() == '\n'                                           ? "\n"
                                                                                        : "";
     // The line end is put back after the cut, so its size is reserved: with "\r\n" at most 200 - 1
     // - 2 = 197 bytes of text remain, 199 in all.
-    text.resize(platform::Utf8PrefixLength(text, kBlockLimit - 1 - end.size()));
-    return text + end;
+    report.append(text, 0, platform::Utf8PrefixLength(text, kBlockLimit - 1 - end.size()));
+    report += end;
 }
 
 // Free bytes must not exceed the total, because the subtraction is unsigned. A total of 200 with
@@ -77,39 +84,39 @@
 
 // The service's clock is China Standard Time: the whole time stamp moves to
 // UTC+8, so that the date turns with the hour.
-std::string TimeLine()
+void AppendTimeLine(std::string& report)
 {
     platform::WallTime now = platform::WallNow();
     // Adding 28800 seconds and converting as UTC leaves the machine's own time zone out of it:
     // 20:00 UTC prints as 04:00 of the next day.
     platform::CivilTime t = platform::ToUtcTime(now.seconds + 8 * 3600, now.milliseconds);
-    return Block("[%4d-%02d-%02d %02d:%02d:%02d_%03d]\r\n", t.year, t.month, t.day, t.hour, t.minute, t.second,
-                 t.millisecond);
+    AppendBlock(report, "[%4d-%02d-%02d %02d:%02d:%02d_%03d]\r\n", t.year, t.month, t.day, t.hour, t.minute,
+                t.second, t.millisecond);
 }
 
 // The report passes the 1 that QNGetOsVersion sets; a type without a name is printed as its
 // number.
-std::string ProductTypeLine(int type)
+void AppendProductTypeLine(std::string& report, int type)
 {
     switch (type) {
-    case 1: return " ProductType:VER_NT_WORKSTATION \r\n";
-    case 2: return " ProductType:VER_NT_DOMAIN_CONTROLLER \r\n";
-    case 3: return " ProductType:VER_NT_SERVER \r\n";
-    default: return Block(" ProductType:%d \r\n", type);
-    }
-}
-
-std::string ArchitectureLine(int architecture)
+    case 1: report += " ProductType:VER_NT_WORKSTATION \r\n"; break;
+    case 2: report += " ProductType:VER_NT_DOMAIN_CONTROLLER \r\n"; break;
+    case 3: report += " ProductType:VER_NT_SERVER \r\n"; break;
+    default: AppendBlock(report, " ProductType:%d \r\n", type); break;
+    }
+}
+
+void AppendArchitectureLine(std::string& report, int architecture)
 {
     switch (architecture) {
-    case 0: return " x86 \r\n";
-    case 5: return " ARM \r\n";
-    case 6: return " Intel Itanium-based \r\n";
-    case 9: return " x64 (AMD or Intel) \r\n";
-    case 0xFFFF: return " Unknown architecture. \r\n";
+    case 0: report += " x86 \r\n"; break;
+    case 5: report += " ARM \r\n"; break;
+    case 6: report += " Intel Itanium-based \r\n"; break;
+    case 9: report += " x64 (AMD or Intel) \r\n"; break;
+    case 0xFFFF: report += " Unknown architecture. \r\n"; break;
     // A code without a case is shown as a number: 12, the code for "aarch64", prints as
     // "OemId:12."
-    default: return Block(" OemId:%d. \r\n", architecture);
+    default: AppendBlock(report, " OemId:%d. \r\n", architecture); break;
     }
 }
 
@@ -117,9 +124,9 @@
 
 int QNIsWow64() { return platform::Is64BitSystem() ? 1 : 0; }
 
-int QNGetOsVersion(QNOsVersion* version)
-{
-    if (version == nullptr) return 0;
+// QNGetOsVersion for a caller that already knows the processor count; version is not null.
+static int FillOsVersion(QNOsVersion* version, int processorCount)
+{
     platform::OsVersion os = platform::QueryOsVersion();
     *version = QNOsVersion{};
     // Fields not set below, such as the service pack numbers and the suite mask, keep the 0 of the
@@ -131,9 +138,15 @@
     platform::CopyBounded(version->csdVersion, sizeof version->csdVersion, os.version);
     version->productType = 1;
     version->architecture = ArchitectureCode(os.machine);
-    version->processorCount = platform::QueryProcessor().count;
+    version->processorCount = processorCount;
     // The record is filled either way; 0 tells the caller that the release is unknown.
     return os.release.empty() ? 0 : 1;
+}
+
+int QNGetOsVersion(QNOsVersion* version)
+{
+    if (version == nullptr) return 0;
+    return FillOsVersion(version, platform::QueryProcessor().count);
 }
 
 // Every output is optional: a null pointer skips it, and the result is 1 in any case.
@@ -246,38 +259,42 @@
     wchar_t program[4096] = {};
     QNGetExePath(program, 4096);
     QNOsVersion os;
-    QNGetOsVersion(&os);
+    // One processor query serves both the record and the lines below.
     platform::ProcessorInfo cpu = platform::QueryProcessor();
+    FillOsVersion(&os, cpu.count);
     platform::MemoryInfo memory = platform::QueryMemory();
     wchar_t country[16] = {};
     // The result is not needed: the buffer starts zeroed, so an unknown country leaves an empty
     // value in the report.
     QNGetCountryCode(country, 16);
 
-    std::string report = TimeLine();
+    std::string report;
+    // Room for a usual report, so that the appends below need not reallocate; a longer one grows.
+    report.reserve(1024);
+    AppendTimeLine(report);
     report += "[User]\r\n";
     // The label and line end take 15 of the 199 bytes, so a path longer than 184 bytes is cut
     // while the line end stays.
-    report += Block(" Client Path:%s\r\n", platform::WideToUtf8(program).c_str());
+    AppendBlock(report, " Client Path:%s\r\n", platform::WideToUtf8(program).c_str());
     report += "[Operating System]\r\n";
-    report += Block(" MajorVersion:%d\n MinorVersion:%d\n BuildNumber:%d\n PlatformId:%d\n", os.majorVersion,
-                    os.minorVersion, os.buildNumber, os.platformId);
+    AppendBlock(report, " MajorVersion:%d\n MinorVersion:%d\n BuildNumber:%d\n PlatformId:%d\n", os.majorVersion,
+                os.minorVersion, os.buildNumber, os.platformId);
     report += " \r\n";
-    report += Block(" CSDVersion:%s\n ServicePackMajor:%d\n ServicePackMinor:%d\n SuiteMask:%d\n", os.csdVersion,
-                    os.servicePackMajor, os.servicePackMinor, os.suiteMask);
-    report += ProductTypeLine(os.productType);
+    AppendBlock(report, " CSDVersion:%s\n ServicePackMajor:%d\n ServicePackMinor:%d\n SuiteMask:%d\n", os.csdVersion,
+                os.servicePackMajor, os.servicePackMinor, os.suiteMask);
+    AppendProductTypeLine(report, os.productType);
     report += "[PROCESSOR]\r\n";
-    report += ArchitectureLine(os.architecture);
-    report += Block(" NumberOfProcessors:%d\n", cpu.count);
-    report += Block(" Frequency:%ld MHz\n", static_cast<long>(cpu.megahertz));
-    report += Block(" System Type:%s\n", QNIsWow64() ? "64 bit" : "32 bit");
-    report += Block(" Physical Memory(MB):%ld\n Virtual Memory(MB):%ld\n", static_cast<long>(memory.physicalBytes >> 20),
-                    static_cast<long>(memory.virtualBytes >> 20));
+    AppendArchitectureLine(report, os.architecture);
+    AppendBlock(report, " NumberOfProcessors:%d\n", cpu.count);
+    AppendBlock(report, " Frequency:%ld MHz\n", static_cast<long>(cpu.megahertz));
+    AppendBlock(report, " System Type:%s\n", QNIsWow64() ? "64 bit" : "32 bit");
+    AppendBlock(report, " Physical Memory(MB):%ld\n Virtual Memory(MB):%ld\n",
+                static_cast<long>(memory.physicalBytes >> 20), static_cast<long>(memory.virtualBytes >> 20));
     report += " \r\n";
-    report += Block("Country:%s\n", platform::WideToUtf8(country).c_str());
+    AppendBlock(report, "Country:%s\n", platform::WideToUtf8(country).c_str());
     report += "end report.txt\n";
     // The clock is read anew, so this closing stamp can be later than the one at the top.
-    report += TimeLine();
+    AppendTimeLine(report);
     // The file is touched just here, after the whole text has been built in memory.
     return platform::WriteWholeFile(file, report) ? 1 : 0;
 }
